The registry store's cache can claim a file whose contents it does not hold, after an exception during parsing or a failed fstat on a newly written file. It should then read the file again, because serving or saving wrong keys can lose registry values.

At the end of load, the cache entry takes over the new descriptor and identity first, and only then does parseRegistryText fill file->keys in place. The parser builds strings and vectors, so it can throw std::bad_alloc halfway. The entry then holds the new file's identity, a partly built tree, and whatever value damaged had before, normally false. As the comment there says, a file with a known identity is not parsed again, so the next call treats the partial tree as complete. A later modify would copy that tree, change it and write it back.

Take a file with "count"=dword:00000001 followed by "lastFile", and suppose the parser throws after the first value. Today the entry matches the file but contains only count, so setting count to 2 replaces the file with one that has lost lastFile. If I parse into a local RegistryNode and touch the entry only afterwards, the exception leaves the old descriptor, identity and keys together. The new file still differs from them, so the next load parses it in full. Setting damaged to true before parsing would prevent the loss, but it would report ERROR_BADDB for a healthy file until that file changed. The new descriptor has no owner yet when the parser throws, so I close it and rethrow, and callers still receive the exception. A parser that returns false must behave as it does now: the entry keeps the descriptor and identity and is marked damaged.

The end of modify has the same mismatch in a smaller form. It stores newFd and ignores the result of fstat, so on failure the entry pairs the changed keys with the identity of the file that was just replaced. If that old file is put back, for instance from a hard link, its identity matches and the cache serves the changed keys instead of the old ones. In that case I close newFd and set file->fd to -1, the value that LoadedFile uses for no file. The write itself has succeeded, so returning an error would be wrong; ERROR_SUCCESS stays, and the only cost is one more parse.

A test for the first case needs an allocation that fails inside the parser, followed by a read that must see both count and lastFile. For the second case, an fstat that fails after the write should still give ERROR_SUCCESS, and the next read should return what is on disk. I should also check that a malformed file still gives ERROR_BADDB on repeated reads.

@@ -142,13 +142,24 @@
         ::close(fd);
         return readErrorFrom(error);
     }
+    // Parsed outside the cache entry: if the parser throws, the entry must not claim this file
+    // while holding only part of its keys, which modify would then write back.
+    RegistryNode keys;
+    bool parsed = false;
+    try {
+        parsed = parseRegistryText(text, registryRootName(root), keys);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     if (file->fd >= 0)
         ::close(file->fd);
     file->fd = fd;
     file->identity = identity;
     // A parse failure marks the file damaged but keeps its descriptor and identity, so the same
     // file is not parsed again. read and modify then report ERROR_BADDB.
-    file->damaged = !parseRegistryText(text, registryRootName(root), file->keys);
+    file->damaged = !parsed;
+    file->keys = std::move(keys);
     return ERROR_SUCCESS;
 }
 
@@ -195,9 +206,13 @@
     if (file->fd >= 0)
         ::close(file->fd);
     // The written file's descriptor and identity become the cache's, so the next load sees the
-    // same file and keeps the tree without parsing.
+    // same file and keeps the tree without parsing. When the identity cannot be had, no descriptor
+    // is kept either, and the next load reads the file again.
     file->fd = newFd;
-    ::fstat(newFd, &file->identity);
+    if (::fstat(newFd, &file->identity) != 0) {
+        ::close(newFd);
+        file->fd = -1;
+    }
     file->keys = std::move(changed);
     return ERROR_SUCCESS;
 }
